The report and input boxes of the main window only break a line at a carriage return followed by a line feed. Today, text that reaches them with bare line feeds is passed on as it stands, so its lines run together, and the same text goes to the clipboard in that form. Please accept bare line feeds in text set in or appended to Text1 and Text2, and in text put on the clipboard, and deliver them as Windows line breaks. Existing Windows breaks must not be doubled, including one split across an append. Text3 and Combo1 keep receiving text exactly as given.

The handlers build their text without knowing which window they run against, and this class hands it to real Win32 controls. SetText passes its argument straight to the control, Append passes it to ReplaceText at the end of the box, and PutOnClipboard passes it to PutTextOnClipboard. None of the three looks at how the lines in the text end.

That matters because a multi-line Win32 edit box starts a new line at the pair of carriage return and line feed, not at a line feed alone. Clipboard text in the Unicode format is expected to use the same pair. A handler that writes a plain `\n` therefore gets a report whose lines run together on the screen, and a program that receives the copied text may show the same fault. The in-memory form used by the tests stores whatever string it is given, so a test against it would not reveal the problem.

I could ask every handler to write `\r\n`, but that puts a rule of one platform into code that is meant to be independent of it. This class is where handler text meets Win32, so the conversion belongs here. I also prefer not to push it down into the general control interface: that interface serves other windows too, and its ReplaceText describes positions and text in exact UTF-16 units, which a silent conversion would blur.

The conversion is a small local function, WithWindowsLineEnds. It copies the text and puts a carriage return in front of a line feed only when the preceding unit is not already a carriage return. Text that already uses pairs comes out unchanged, so applying the function twice gives the same result as applying it once. If the control layer probably does nothing of the kind today but starts to later, the two would not conflict.

For SetText on Text2 with `u"a\nb"`, the present code passes those three units to the control. The new code passes `u"a\r\nb"`, which is four units, and the box shows two lines. With `u"a\r\nb"` as input, both versions pass the same four units. An empty string stays empty, so clearing a box works as before.

Append needs more care, because a pair can be split between two calls. Suppose the box holds `u"x\r"` and the handler appends `u"\ny"`. Looking at the new text alone, the line feed seems bare, and adding a carriage return would leave `u"x\r\r\ny"` in the box. I therefore pass the last unit of the present text to the conversion as the unit that comes before. The appended text then stays `u"\ny"` and the box ends up with `u"x\r\ny"`, as it does today. If the box holds only `u"x"`, the same call inserts `u"\r\ny"` instead of `u"\ny"`. An empty box has no last unit, so a zero unit stands in for it and a leading line feed gets its carriage return.

Append already reads the whole text of the box to find its length. I keep that string in a local variable and use it for both the length and the last unit, so the control is still read once per call. The insertion point is still the length of the existing text and the replaced length is still zero, so the caret and the view go to the end as the comment there says. The conversion itself is one linear pass over the appended text.

Not every TextControl should be converted. Text3 holds the change date and Combo1 is the edit text of a drop-down, and both are single-line values where an inserted carriage return would only be an unexpected character. HoldsLines makes this distinction with a switch in the same form as NameOf, so the choice for each control is explicit. I take Text1 and Text2 to be multi-line boxes, since they are the input and output boxes; the control table still has to be checked for that.

PutOnClipboard has no control to ask about, and its text goes to other programs, so it always converts. The converted string is a temporary that lives until the call to PutTextOnClipboard returns, which makes it safe to pass as a view. What happens when another program holds the clipboard open does not change.

One effect is visible to callers: after a bare line feed is written to Text1 or Text2, reading the box back should give the pair, so the text can be longer than what was written. A handler that compares the two strings exactly would notice. Handlers that already write pairs see no difference. I leave a lone carriage return as it is, because it may be the first half of a pair whose line feed arrives with the next append.

Tests against the real window should pin down a bare line feed and an existing pair in Text2, both through SetText and through Append. They should also cover a pair split across two appends, a leading line feed appended to an empty box, and text with a line feed put on the clipboard. A plain date set in Text3 should read back unchanged.

@@ -1,4 +1,7 @@
 #include "main_window32.h"
+
+#include <string>
+#include <string_view>
 
 #include "clipboard.h"
 
@@ -20,6 +23,20 @@
     return "";
 }
 
+// Whether the control shows its text in lines: the input and the output box
+// do, the change date and the edit text of the drop-down are one line each.
+bool HoldsLines(TextControl control) {
+    switch (control) {
+        case TextControl::Text1:
+        case TextControl::Text2:
+            return true;
+        case TextControl::Text3:
+        case TextControl::Combo1:
+            return false;
+    }
+    return false;
+}
+
 const char* NameOf(CheckControl control) {
     switch (control) {
         case CheckControl::Check1:
@@ -30,6 +47,24 @@
             return "Option2";
     }
     return "";
+}
+
+// The text with its line breaks as Windows writes them: a line feed without a
+// carriage return in front of it gets one, a pair stays as it is. `before` is
+// the character that the text will follow, 0 when there is none, so that a
+// pair split between two texts still counts as one break.
+std::u16string WithWindowsLineEnds(std::u16string_view text, char16_t before = u'\0') {
+    std::u16string result;
+    result.reserve(text.size());
+    char16_t previous = before;
+    for (const char16_t unit : text) {
+        if (unit == u'\n' && previous != u'\r') {
+            result.push_back(u'\r');
+        }
+        result.push_back(unit);
+        previous = unit;
+    }
+    return result;
 }
 
 }  // namespace
@@ -47,7 +82,11 @@
 }
 
 void MainWindow32::SetText(TextControl control, std::u16string_view text) {
-    Box(control).SetText(text);
+    if (HoldsLines(control)) {
+        Box(control).SetText(WithWindowsLineEnds(text));
+    } else {
+        Box(control).SetText(text);
+    }
 }
 
 void MainWindow32::Append(TextControl control, std::u16string_view text) {
@@ -56,7 +95,14 @@
     }
     // Typed in at the end: the box shows the end instead of jumping to the top.
     platform::Control& box = Box(control);
-    box.ReplaceText(box.Text().size(), 0, text);
+    const std::u16string present = box.Text();
+    if (!HoldsLines(control)) {
+        box.ReplaceText(present.size(), 0, text);
+        return;
+    }
+    // The box may end in the first half of a line break that text completes.
+    const char16_t last = present.empty() ? u'\0' : present.back();
+    box.ReplaceText(present.size(), 0, WithWindowsLineEnds(text, last));
 }
 
 void MainWindow32::SetFocus(TextControl control) {
@@ -92,7 +138,8 @@
 void MainWindow32::PutOnClipboard(std::u16string_view text) {
     // A clipboard that another program holds open takes nothing; the report
     // stays in Text2 to be copied again, and nothing claims it was copied.
-    PutTextOnClipboard(form_.Handle(), text);
+    // Other programs expect Windows line breaks in Unicode text.
+    PutTextOnClipboard(form_.Handle(), WithWindowsLineEnds(text));
 }
 
 }  // namespace chgu::win32
